The cloud upload of queued clockings reads the entire work file again for each batch it posts. With a long backlog, most of that reading parses lines the run has already parsed, so the cost grows roughly with the square of the queue length. Read each claimed work file in full once, and let the batches that follow continue from the lines already in hand. What is sent, the result texts, the STOP check between batches and the claiming of the next queue file must stay as they are, as must the handling of a work file that disappears between batches.

Each pass of the batch loop in `runUploadClockingsToCloud` starts from nothing. It calls `subClaimAPITransactionsWIP`, checks that the work file exists, declares a fresh `CloudClockings queue` and fills it with `blnLoadAPITransactions`. That load reads the whole work file, one record per line, although the pass then takes only one batch from the front. The remaining records are destroyed at the end of the pass, and the next pass parses the same lines again.

The numbers show the waste. `CloudBatchSize` is 100, so a queue of 1,000 valid clockings takes ten posts. The present loop loads 1,000 lines, then 900, then 800, and so on down to 100, which is 5,500 lines parsed to send 1,000, plus a last load that finds the file empty. With 100,000 queued lines the same sum is a little over 50 million. This matters most for a site that has been offline for a while, because that is when the queue is long.

The second read is unnecessary because the program already knows what the file holds. A pass reaches the next one after taking lines only once `shortened.commit` has succeeded, and that replacement holds the queued lines after the first `consumed`. If I remove the same `consumed` records from the front of `queue`, memory and file agree. So I move `queue` out of the loop, drop the taken lines after each successful batch, and claim and load only when no lines are in hand. In the example, 1,000 lines are parsed once, and the last load still sees the emptied file.

I considered keeping an index into `queue` instead of erasing from its front, which would avoid shifting the remaining records. However, the functions that build the body and note the batch in flight both work from the start of the queue they are given. Handing them a copied window of 100 lines could change how batches are made up, because a line that is no clocking is consumed without counting as an entry. Erasing keeps the input to those functions the same as a reload would give. Its cost is moving the remaining records, which is probably much cheaper than reading the file and allocating a string for each line, though it is still proportional to what is left.

This does not make the whole upload linear. The shortened work file is still written ahead for every batch, because that lets a confirmed batch leave the queue with a rename, and I do not want to weaken that. The change takes out the repeated reading and parsing, not the repeated writing.

The point at which lines are dropped matters. In the branch where `entries` is 0, they go right after the commit succeeds and before `continue`, since those lines have left the file without a post. If that drop were missing, the loop would take the same refused lines again on every pass. On the normal path they go at the very end of the pass, after the `confirmed` check. Every failure before that point returns from the function, so a queue that disagrees with the file is never used for another batch.

The end of a queue file must work as it does today. When the last batch is dropped, `queue` is empty, so the next pass goes through the claim and the load again. It finds the emptied work file, deletes it and continues, and the pass after that claims the next queue file or reports "Upload Complete". Because that sequence is kept, the number of passes that count towards `MaxUploadBatches` does not change either. The STOP check sits above the new condition and still runs before every batch.

A work file that disappears between two batches needs care. Today the next pass notices, because it claims and checks existence every time. If I relied only on lines in hand, the upload would go on sending a queue that somebody has removed. The condition therefore also tests `QFile::exists(workFile)`, and `queue.clear()` discards the held lines before the claim. That costs one file status check per batch. Skipping the claim while the file exists loses nothing, since a claim renames a queue file only when there is no work file.

There is one small difference in timing. A work file that another program makes unreadable between two batches no longer stops the run at that moment, because the run does not need to read it. A read failure on the first load of a claimed file still stops the upload with the same message. Another program's alterations to the file's contents between batches are not picked up either, but the work file belongs to the upload, and the interval between the commit and the next pass is very short.

A test should queue 250 valid lines and expect three posts of 100, 100 and 50 in queue order, followed by "Upload Complete" with no work file left. A second should place more than one batch's worth of lines that are no clockings with no valid ones after them, to pin the drop in the `entries == 0` branch. A third should use two queue files and check that the second is claimed after the first is emptied. Setting STOP after the first post should leave the remaining lines in the work file.

@@ -94,6 +94,13 @@
     return false;
 }
 
+// Takes the first `taken` lines out of `queue`, once the shortened work file without them is in
+// place: `queue` then holds what a new reading of the work file would give, and the next batch
+// needs none.
+void dropTakenLines(CloudClockings& queue, qint32 taken) {
+    queue.erase(queue.begin(), queue.begin() + taken);
+}
+
 bool workFileNotRewritten(CloudCall& call, const QString& failure) {
     return stoppedByLocalFile(
         call, u"the upload work file could not be rewritten, upload stopped: "_s + failure);
@@ -110,6 +117,9 @@
     const auto waitedFor = [&](const QString& file) {
         return saveJournal.names(saveJournalPath, file);
     };
+    // The lines of the work file still to be sent, kept from batch to batch: reading the whole
+    // file again for each batch would cost a long queue the square of its length.
+    CloudClockings queue;
     if (const qsizetype unsettled = takeUnsettledBatch())
         sayBatchMayBeStoredTwice(call, unsettled);
     for (int batch = 0; batch < MaxUploadBatches; ++batch) {
@@ -117,25 +127,28 @@
             addNote(call.result, u"Upload stopped"_s);
             return false;
         }
-        for (const QString& refusal : subClaimAPITransactionsWIP(waitedFor))
-            call.services.errors.subLogNotice(refusal);
-        if (!QFile::exists(workFile)) {
-            call.result += u"Upload Complete"_s;
-            return true;
-        }
-        CloudClockings queue;
-        if (!blnLoadAPITransactions(call.services, workFile, queue))
-            return stoppedByLocalFile(call,
-                                      u"the upload work file %1 could not be read"_s.arg(workFile));
-        if (queue.empty()) {
-            if (QFile::exists(workFile) && !QFile::remove(workFile)) {
-                call.runError = CloudRunError{base::ErrorNumber::PathFileAccess,
-                                              u"Cannot delete %1"_s.arg(workFile)};
-                call.downloadFailure = call.runError->description;
-                return false;
+        // Lines left in hand are those of the work file, unless it was taken away meanwhile.
+        if (queue.empty() || !QFile::exists(workFile)) {
+            queue.clear();
+            for (const QString& refusal : subClaimAPITransactionsWIP(waitedFor))
+                call.services.errors.subLogNotice(refusal);
+            if (!QFile::exists(workFile)) {
+                call.result += u"Upload Complete"_s;
+                return true;
             }
-            // An emptied work file is done with; the next queue file is claimed.
-            continue;
+            if (!blnLoadAPITransactions(call.services, workFile, queue))
+                return stoppedByLocalFile(
+                    call, u"the upload work file %1 could not be read"_s.arg(workFile));
+            if (queue.empty()) {
+                if (QFile::exists(workFile) && !QFile::remove(workFile)) {
+                    call.runError = CloudRunError{base::ErrorNumber::PathFileAccess,
+                                                  u"Cannot delete %1"_s.arg(workFile)};
+                    call.downloadFailure = call.runError->description;
+                    return false;
+                }
+                // An emptied work file is done with; the next queue file is claimed.
+                continue;
+            }
         }
         qint32 consumed = 0;
         qint32 entries = 0;
@@ -154,6 +167,7 @@
         if (entries == 0) {
             if (!shortened.commit(failure))
                 return workFileNotRewritten(call, failure);
+            dropTakenLines(queue, consumed);
             continue;
         }
         if (!blnNoteBatchInFlight(queue, consumed, failure))
@@ -187,6 +201,7 @@
         if (!confirmed)
             return false;
         call.result += u"Uploaded (%1) Time Stamps\r\n"_s.arg(echoedCount);
+        dropTakenLines(queue, consumed);
     }
     addNote(call.result, u"Upload stopped after %1 batches"_s.arg(MaxUploadBatches));
     return false;
